When a camera answers an account update with a status other than 200, its body goes into the error text as raw bytes. A body in ISO 8859-1, or in another charset that its content type declares, is then not valid UTF-8 or reads wrongly. The error should show the camera's answer as readable UTF-8 text, even when the declared charset is wrong, so that the user learns why the change was refused.

In updateDeviceUser, a response whose status is not 200 ends in a failure whose text is "Failed to fetch data:" followed by response.body. HttpResponse documents that body as de-chunked but not decoded, so the failure carries whatever bytes the camera sent. The accepted path is different: a 200 response goes through kapi::judge, which decodes the body by its charset. The refusal is therefore the one answer in this function that is shown without decoding. The failure text ends up in a JSON error reply, and a JSON serialiser probably either throws on bytes that are not UTF-8 or replaces them. In both cases the user loses part or all of the explanation that this route is meant to show.

Take a status 400 whose body is "refusé" in ISO 8859-1, with no charset declared. At present the text ends in the single byte 0xE9, which is not valid UTF-8. With the change, kapi::replyText finds that the bytes are not UTF-8, reads them as ISO 8859-1, and the text ends in the two bytes 0xC3 0xA9, a proper "é". A plain ASCII body such as "[Error 400]" gives "Failed to fetch data:[Error 400]" both before and after.

I cannot simply move the kapi::judge call above the status check. For a status other than 200, judge answers with the status code alone, and the camera's own words would be gone. kapi::replyText is the better fit, because it applies the same charset rule and does not look at the status. The prefix and the failure kind stay as they are, since only the part after the colon is wrong.

replyText has one awkward property here: it throws when the declared charset does not fit the bytes. The call would stand after the try block around client.send, so the exception would escape the coroutine and hide a refusal that the camera did explain. I therefore put the decoding in a small helper, refusalText, which catches that exception. It then keeps the body if it is valid UTF-8 and otherwise reads each byte as ISO 8859-1, a reading that cannot fail. For the body "refusé" with the byte 0xE9 and a declared charset of utf-8, the helper still returns "refusé" in UTF-8. A body in some third charset may show a few wrong characters on this fallback, but the text is valid and mostly legible, which is better than an error about the encoding.

Tests should pin down four refused updates: an ASCII body that comes through unchanged, an ISO 8859-1 body without a charset, a body whose declared charset is ISO 8859-1, and a body that declares utf-8 but holds the byte 0xE9. Each of the last three should give a failure text that is valid UTF-8 and contains "é". The declared ISO 8859-1 case matters separately, because there the content type decides and not the guess from the bytes.

@@ -38,6 +38,21 @@
   auto eq = field.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::string(text::trim(field.substr(eq + 1)));
+}
+
+// The body of a reply that refuses a change, as UTF-8 text that an error reply can show.
+std::string refusalText(const net::HttpResponse& response) {
+  // The body arrives undecoded. The charset of its content type decides how it is read, as for an
+  // accepted reply.
+  try {
+    return kapi::replyText(response);
+  } catch (const std::exception&) {
+    // The camera declared a charset that its bytes do not fit. The refusal is what the user has to
+    // see, so it is not replaced by an error about its encoding: UTF-8 stays as it is, and other
+    // bytes are read as ISO 8859-1, which takes any byte.
+    if (text::isValidUtf8(response.body)) return response.body;
+    return text::latin1ToUtf8(response.body);
+  }
 }
 
 // The camera refused the change: "[Error 400]" in its body, or an error page.
@@ -149,8 +164,9 @@
     failure = failed("Error: " + failureText(e), kapi::failureKindOf(e));
   }
   if (failure) co_return *failure;
-  // This route shows the camera's own answer to a refused change.
-  if (response.status != 200) co_return failed("Failed to fetch data:" + response.body);
+  // This route shows the camera's own answer to a refused change. kapi::judge would give only the
+  // status code here, so the body is decoded apart from it.
+  if (response.status != 200) co_return failed("Failed to fetch data:" + refusalText(response));
   FetchResult text = kapi::judge(response);
   if (text.isError()) co_return text.fault();
   const std::string& body = text.value();
